The `ProbeClass` fixture can make a new Probe for scripts, but it has no way to pass an existing one to the current state as the engine does. Two Lifetime tests therefore spell out the raw calls. The counts are also unchecked when an object is passed to the same state a second time, or when it comes from the engine alone. Please give the fixture that ability, use it in those two tests, and cover both situations, including after `destroy`. A wrong count there would mean a leak or an early deletion.

`ProbeClass::Make` always begins with a new Probe and ends in `Construct`, which acts as a script constructor does. Objects also reach scripts by another route: the engine already has an object and passes it through `MakeLuaObject<Probe>::Make`. The fixture has nothing for that route, so the two tests that give one Probe to a second state call `MakeLuaObject<Probe>::Make` and `lua_setglobal` themselves.

Two repeated calls are a small nuisance. The larger concern is what the missing helper leaves untested. Both tests pass the Probe to a different state, where no instance of it exists yet, so the call always makes a new one. The same-state case behaves differently and matters for the counter, because there the call may either reuse the filed instance or make another.

The rule I want to pin down is in `MakeLuaObject`. It looks in `"__REFS"` for an instance under the object's id and returns it if its cell still holds the object. Otherwise it builds a new instance, and only then calls `Add` on the reference counter. A count therefore belongs to an instance, not to a call. If reuse also added a count, a scripted object would outlive its last handle; if a new instance added none, collecting an old handle could delete the object under a newer one.

I add a member `HandOver` to `ProbeClass`, taking the global's name and the Probe. It makes the same two calls with the same arguments, including `true` for the class metatable. I considered another flag on `Make`, but `Make` creates the Probe, and a flag that sometimes means "use this one instead" would blur that. A separate member also keeps the distinction between constructing and handing over readable in the tests.

The first new test starts from a factory Probe with `i` set to 6, whose entry has a count of 2. Handing it over again as `same` must give the very table that `t` holds, and the count must stay 2. Then `t:destroy()` lowers the count to 1 and takes the instance out of `"__REFS"`. Handing the Probe over as `fresh` finds nothing filed, so a second table appears with the same id and the count returns to 2. The entry must still be owned, since `Add` touches only the count.

The rest of that test checks that the two instances release separately. Setting `t` and `same` to nil and collecting releases one count, because both globals name one table. That leaves 1, and `fresh:Get()` still answers 6. Then `fresh:destroy()` releases the last count, the owned Probe is deleted, and `fresh:Get()` answers nil because the deletion empties the handle. I collect twice, as the neighbouring tests do, so nothing depends on how far one collection gets.

The second new test covers a Probe that no factory or script constructor has touched. The test allocates it with `i` set to 5 and hands it over, which makes an entry with a count of 1 that is not owned. After `t:destroy()` the count is 0, but `Release` deletes only owned objects, so `t:Get()` must still answer 5. The existing test for unowned objects goes through `Make` with `factory` false, so its entry comes from `Count`, not from `Add`.

Handing the same Probe over again after that is the interesting edge. The old entry is still there with a count of 0, and the new instance raises it to 1 without making it owned. The test then destroys `again`, drops both globals, collects and closes the session. Some of those releases find the count already at 0, which `Release` treats as 1 before lowering it, so the count cannot wrap around. `Probe::alive` must still be 1 at the end, and the test deletes the Probe itself after the close.

In the two existing tests the replacement changes nothing they observe. With state B current, handing over `probe` as `b` still brings the count from 2 to 3, which is what the assertion after it expects. In the other test `b` is still made while `other` is current, before the test selects state 0 again. `SetCurrent` stays in the tests, since the choice of state is the point of both and should not be hidden in the helper.

No include is needed, because `MakeLuaObject` and the Lua calls are already used in these tests. The helper takes the name as a `std::string`, like `Make`, and passes `c_str()` to `lua_setglobal`. It returns nothing, because the caller already has the pointer, and it leaves the Lua stack as it found it: `MakeLuaObject<Probe>::Make` pushes exactly one value and `lua_setglobal` pops it.

@@ -50,6 +50,12 @@
         Construct(script, probe, "Probe", global, factory);
         return probe;
     }
+    // Hands a Probe that exists already to the current state, as the engine passes its objects to
+    // scripts. A new instance adds one count and leaves the ownership alone; a reused one adds none.
+    void HandOver(const std::string& global, Probe* probe) {
+        MakeLuaObject<Probe>::Make(script.L(), probe, "Probe", true);
+        lua_setglobal(script.L(), global.c_str());
+    }
     LuaSession& script;
     std::function<int(lua_State*)> get = [](lua_State* L) {
         Probe* self = LuaManager::GetSelf<Probe>(L);
@@ -123,6 +129,33 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(Lifetime, HandingAnObjectOverAgainCountsOnlyANewInstance) {
+    LuaSession script;
+    ProbeClass probes(script);
+    Probe* probe = probes.Make("t", 6);
+    // The instance is still in "__REFS", so it is handed out again and the count stays.
+    probes.HandOver("same", probe);
+    EXPECT_EQ(script.Eval("rawequal(t, same)"), "true");
+    EXPECT_EQ(Entry(probe).count, 2u);
+
+    // Destroy takes the count to 1 and the instance out of "__REFS". The next hand-over makes a
+    // second instance, whose own count brings the total back to 2.
+    ASSERT_TRUE(script.Run("t:destroy()"));
+    probes.HandOver("fresh", probe);
+    EXPECT_EQ(script.Eval("rawequal(t, fresh)"), "false");
+    EXPECT_EQ(script.Eval("t.id == fresh.id"), "true");
+    EXPECT_EQ(Entry(probe).count, 2u);
+    EXPECT_TRUE(Entry(probe).owned);
+
+    // t and same name one instance, so collecting it releases one count and fresh goes on working.
+    ASSERT_TRUE(script.Run("t = nil same = nil collectgarbage() collectgarbage()"));
+    EXPECT_EQ(Entry(probe).count, 1u);
+    EXPECT_EQ(script.Eval("fresh:Get()"), "6");
+    ASSERT_TRUE(script.Run("fresh:destroy()"));
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(script.Eval("fresh:Get()"), "nil");
+}
+
 TEST(Lifetime, ObjectsTheScriptsDoNotOwnAreNeverDeletedByThem) {
     LuaSession script;
     ProbeClass probes(script);
@@ -132,6 +165,29 @@
     // The count of 1 is used up by the first destroy, yet neither that, the second one, the
     // collections nor the close may delete an object that is not owned.
     ASSERT_TRUE(script.Run("t:destroy() t:destroy() t = nil collectgarbage() collectgarbage()"));
+    script.Close();
+    EXPECT_EQ(Probe::alive, 1);
+    delete probe;
+}
+
+TEST(Lifetime, AnObjectTheEngineHandsOverIsNeverOwned) {
+    LuaSession script;
+    ProbeClass probes(script);
+    auto* probe = new Probe;
+    probe->i = 5;
+    // Neither a factory nor a script constructor has seen this Probe: the hand-over makes its entry.
+    probes.HandOver("t", probe);
+    EXPECT_EQ(Entry(probe).count, 1u);
+    EXPECT_FALSE(Entry(probe).owned);
+    // The only count is used up, yet the object stays and t still reaches it.
+    ASSERT_TRUE(script.Run("t:destroy()"));
+    EXPECT_EQ(Entry(probe).count, 0u);
+    EXPECT_EQ(script.Eval("t:Get()"), "5");
+    // A second instance counts again without making the object owned.
+    probes.HandOver("again", probe);
+    EXPECT_EQ(Entry(probe).count, 1u);
+    EXPECT_FALSE(Entry(probe).owned);
+    ASSERT_TRUE(script.Run("again:destroy() t = nil again = nil collectgarbage() collectgarbage()"));
     script.Close();
     EXPECT_EQ(Probe::alive, 1);
     delete probe;
@@ -164,8 +220,7 @@
     LuaSession::SetCurrent(&stateA);
     Probe* probe = probes.Make("a", 8);
     LuaSession::SetCurrent(&stateB);
-    MakeLuaObject<Probe>::Make(script.L(), probe, "Probe", true);
-    lua_setglobal(script.L(), "b");
+    probes.HandOver("b", probe);
     // One count for the factory and one for each of the two instances.
     EXPECT_EQ(Entry(probe).count, 3u);
     // Each state has a table of its own, while the id comes from the object and is shared.
@@ -194,8 +249,7 @@
     ASSERT_TRUE(script.Run("MakeState(" + std::to_string(LuaManager::IdOf(&other)) + ", 0)"));
     Probe* probe = probes.Make("a", 8);
     LuaSession::SetCurrent(&other);
-    MakeLuaObject<Probe>::Make(script.L(), probe, "Probe", true);
-    lua_setglobal(script.L(), "b");
+    probes.HandOver("b", probe);
     // Null selects state 0 again, where a was made.
     LuaSession::SetCurrent(nullptr);
     // B's instance holds its own count: two releases in state 0 do not delete.
